Files unpacked from zip and tar archives lose their execute permission. A program or script stored as executable comes out as an ordinary file, so an unpacked update cannot be started until somebody changes its mode by hand. Unpacking a whole zip or tar archive, or a single zip entry, should leave a file executable for those its entry says may run it, provided they may also read the unpacked file. No other permission should be taken from the archive. If the permission cannot be set, warn and name the file, but still count it as unpacked.

Both unpacking loops pass the open entry stream, its name, the folder and the real root to `wxExtractArchiveEntryBelow`, and the mode stored with the entry is not among those arguments. The single-entry function copies the bytes into a `qmSafeOutputFile` and returns the result of `Commit`, again without looking at the mode. The only place here that reads Unix mode bits from a zip entry is `wxIsZipLinkEntry`, and it uses them just to recognise a link. So the execute bits are available in the entry but never reach the file.

A new file probably gets the usual creation mode, 0666 less the umask, because that is the rule the file helpers of the program follow. That mode never contains an execute bit. The update installer calls the whole-archive functions as well as `wxExtractZipEntry`, so this matters most there: an unpacked program that cannot be run is of little use, even though the call returned true.

Take a tar entry `bin/tool` stored with mode 0755, unpacked as a new file under umask 022. Today the file should end up as 0644, because nothing looks at the 0755. With the new lines, `execute` is 0111, the current mode is 0644, its read bits are 0444, and shifting them right by two gives 0111. The wanted mode is therefore 0755, and `chmod` sets it.

The same entry under umask 077 shows why the read bits take part. The file starts as 0600, the read bits are 0400, and the shift leaves 0100, so the result is 0700. Copying 0111 straight from the archive would give 0711 and open the file to people whom the user's umask shuts out. An entry stored as 0644 has no execute bit, so the helper returns before it touches the file system.

I take only the execute bits and not the whole stored mode. Applying the stored mode outright would override the umask, could make files read-only that the program later wants to replace, and would bring in the set-user-ID bits. Read and write permission stay as the writer of the file left them. When an existing file was replaced, I start from the mode it has after the replacement and only add to it, so an executable replaced by a plain entry is not changed by this step.

The obvious alternative is to give `wxExtractArchiveEntryBelow` a mode parameter. That function is declared for other readers too, and the backup code calls it with a batch, where a new file is not in place until the batch is committed. A `chmod` on the final path would come too early there. I therefore leave that function and its contract alone and wrap it in a local `ExtractEntryWithMode`, which only the two whole-archive loops use. They pass no batch, so the file is under its final name once the result is `wxARCHIVE_ENTRY_WRITTEN`.

The wrapper needs the path that was written. It gets it from `wxArchiveEntryRelativePath` and `qmfs::Join`, so backslashes and "." parts in the entry name lead to the cleaned-up path and not to the raw name. A refused or failed entry skips the step altogether, and the wrapper returns the result untouched, so the checks after it in both loops behave as before.

For zip entries the mode sits in the upper 16 bits of the external attributes, and it means something only when the entry was made on Unix. `wxIsZipLinkEntry` already contains exactly that test and shift, so I move them into `ZipUnixMode` and let both users share them. It returns 0 for an entry made elsewhere. Since 0 masked with `S_IFMT` is not `S_IFLNK`, the link test still answers false for such entries. An attribute value of 0x81ED0000, for example, yields 0100755, which is a regular file with mode 0755. For tar entries `GetMode` supplies the permission bits directly.

The single-entry road gets the same step in `wxExtractZipEntryCapped`, since `wxExtractZipEntry` goes through it with a cap of -1. The permission is set only after `Commit` has succeeded. An entry that is damaged or over the cap still returns false, and the mode of whatever was at the path is not touched. The backup code also calls the capped function, so a file restored singly from a zip made on Unix now regains its execute permission as well, which I consider right.

Failure to set the permission needs a decision. Some file systems, such as a FAT-formatted stick, may refuse `chmod`, and archives often mark plain documents as 0755. Returning false there would break extractions that succeed today and whose bytes are all in place. I log a warning with the path and the system's reason and leave the result alone. If the file already has every wanted bit, `chmod` is not called, so a file system that presents everything as executable causes no warning.

One limit remains: the permission is changed after the file has been put in place, so a crash between the two steps can leave a complete file without its execute bit. Unpacking the archive again repairs that. I accept this, because setting the bit on the temporary file would mean reaching into the descriptor that `qmSafeOutputFile` keeps to itself.

A test should unpack a zip made on Unix and a tar, each holding one entry with mode 0755 and one with 0644, under umask 022, and expect 0755 and 0644 on disk. Running the 0755 case under umask 077 should give 0700, which pins down the read-bit rule. A zip entry not made on Unix should come out without execute bits, a link entry should still be refused, and `wxExtractZipEntry` on the 0755 entry should also give an executable file.

@@ -84,6 +84,32 @@
 }
 
 namespace {
+// Makes an unpacked file executable for those its archive entry (of the given mode) lets run it, as far
+// as they may read the file: the user's umask goes on deciding who gets at it. No other permission is
+// taken from the archive. A file system that refuses this gets a warning; the file itself is whole.
+void KeepExecutePermission(const wxString& path, mode_t entryMode)
+{
+    const mode_t execute = entryMode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    if (execute == 0)
+        return;
+    const std::string file = Bytes(path);
+    struct stat st;
+    bool ok = ::stat(file.c_str(), &st) == 0;
+    if (ok)
+    {
+        const mode_t current = st.st_mode & 07777;
+        const mode_t readable = current & (S_IRUSR | S_IRGRP | S_IROTH);
+        // Each read bit lies two places above the execute bit of the same user class.
+        const mode_t wanted = current | (execute & (readable >> 2));
+        ok = wanted == current || ::chmod(file.c_str(), wanted) == 0;
+    }
+    if (!ok)
+    {
+        const int error = errno;
+        wxLogWarning(_("%s could not be made executable: %s"), path, wxSysErrorMsgStr(error));
+    }
+}
+
 void RefuseEntry(const wxString& entryName, const wxString& folder, const wxString& why)
 {
     wxLogError(_("Sorry, the archive entry %s was not extracted: %s (target folder %s)."),
@@ -170,6 +196,25 @@
 }
 
 namespace {
+// The mode (file type and permission bits) of a zip entry made on Unix; 0 for an entry made elsewhere.
+mode_t ZipUnixMode(const wxZipEntry& entry)
+{
+    if (!entry.IsMadeByUnix())
+        return 0;
+    return mode_t(entry.GetExternalAttributes() >> 16);
+}
+
+// Writes an open entry below the folder and, once it is in place, keeps its execute permission.
+wxArchiveEntryResult ExtractEntryWithMode(wxInputStream& entryStream, const wxString& entryName,
+                                          const wxString& folder, const wxString& realRoot, mode_t entryMode)
+{
+    const wxArchiveEntryResult result = wxExtractArchiveEntryBelow(entryStream, entryName, folder, realRoot);
+    wxString relative;
+    if (result == wxARCHIVE_ENTRY_WRITTEN && wxArchiveEntryRelativePath(entryName, relative))
+        KeepExecutePermission(qmfs::Join(folder, relative), entryMode);
+    return result;
+}
+
 bool ReportProgress(wxProgressDialog* progress, int index, const wxString& entryName)
 {
     if (!progress)
@@ -192,10 +237,7 @@
 
 bool wxIsZipLinkEntry(const wxZipEntry& entry)
 {
-    if (!entry.IsMadeByUnix())
-        return false;
-    const wxUint32 mode = entry.GetExternalAttributes() >> 16;
-    return (mode & S_IFMT) == S_IFLNK;
+    return (ZipUnixMode(entry) & S_IFMT) == S_IFLNK;
 }
 
 qmZipAddResult wxAddFileToZip(wxZipOutputStream& zip, wxZipEntry* entry, const wxString& path, wxString* reason)
@@ -299,7 +341,8 @@
             return false;
         }
         // A file that cannot be written stops the extraction; a refused entry does not.
-        const wxArchiveEntryResult result = wxExtractArchiveEntryBelow(zip, name, folder, realRoot);
+        const wxArchiveEntryResult result =
+            ExtractEntryWithMode(zip, name, folder, realRoot, ZipUnixMode(*entry));
         if (result == wxARCHIVE_ENTRY_FAILED)
             return false;
         if (result == wxARCHIVE_ENTRY_REFUSED)
@@ -349,7 +392,8 @@
             return false;
         }
         // A file that cannot be written stops the extraction; a refused entry does not.
-        const wxArchiveEntryResult result = wxExtractArchiveEntryBelow(tar, name, folder, realRoot);
+        const wxArchiveEntryResult result =
+            ExtractEntryWithMode(tar, name, folder, realRoot, mode_t(entry->GetMode()));
         if (result == wxARCHIVE_ENTRY_FAILED)
             return false;
         if (result == wxARCHIVE_ENTRY_REFUSED)
@@ -384,7 +428,10 @@
     if (!entry || !zip.OpenEntry(*entry))
         return false;
     qmSafeOutputFile out(path);
-    return out.IsOk() && CopyArchiveEntryCapped(zip, out.GetStream(), maxBytes) && out.Commit();
+    if (!out.IsOk() || !CopyArchiveEntryCapped(zip, out.GetStream(), maxBytes) || !out.Commit())
+        return false;
+    KeepExecutePermission(path, ZipUnixMode(*entry));
+    return true;
 }
 
 bool wxReadZipEntryText(wxZipInputStream& zip, wxString* text, wxZipEntry* entry)
